Several charset decoder tests pass even when the decoder is wrong. The prescan cases with a meta element in a comment or an attribute value expect no charset, which a scanner that simply gives up there also returns. The 1100-blank case would pass with a limit far below 1024 bytes. The meta check for UTF-16 labels covers one byte order, and no check covers a little-endian byte order mark. Please make the tests catch these mistakes, and let a failed prescan check show how long its input was. Existing checks must stay.

The weakness is in what the prescan table can prove. The rows `<!-- <meta charset=utf-8> --><p>` and `<p title='<meta charset=utf-8>'>` both expect `std::nullopt`, and no real meta element follows the ignored one. They show that the ignored meta is not read, but not that scanning continues after it. A `FromMetaPrescan` that stops at the first comment or at the first quoted attribute also returns `std::nullopt`, so both rows pass with a scanner that would miss the charset of many real pages.

The remedy is to put a real meta after the ignored markup and to give the two different charsets. The ignored meta names utf-8 and the real one names latin1, so three behaviours give three results. Take `<!-- <meta charset=utf-8> --><meta charset=latin1>`. A correct scanner returns `Windows1252`, one that stops at the comment returns `std::nullopt`, and one that reads inside the comment returns `Utf8`. With the present row, the first two behaviours both return `std::nullopt` and cannot be told apart.

I put these inputs in a test of their own, `PrescanResumesAfterIgnoredMeta`, instead of mixing them into the table. They share one expected value and one suffix, so a short list of ignored fragments is enough, and the reason for choosing two charsets can be explained once above the test. The list covers a content attribute without http-equiv, a comment, and an attribute value in single and in double quotes. The existing `std::nullopt` rows stay, because an ignored meta with nothing after it is still a case worth checking.

The length limit has the same kind of gap. The row with 1100 blanks expects `std::nullopt`, but a scanner limited to 512 bytes would pass it, and so would one that cannot cope with leading blanks at all. The decoder's header states that the prescan covers the first 1024 bytes. `<meta charset=utf-8>` is 20 bytes long, so after 1004 blanks its closing `>` is exactly byte 1024 and the whole element lies within the limit. That input must give `Utf8`, and a smaller limit gives `std::nullopt`.

I do not add the neighbouring input with 1005 blanks, where the `>` becomes byte 1025. It probably gives `std::nullopt`, since a meta without its closing `>` is not found, but that depends on whether the input is cut at the limit or only the start of the element is compared with it. The header's wording does not settle this clearly enough for me to fix it in a test. The 1100-blank row still guards the far side, because there the element starts well past the limit.

Two inputs that differ mainly in their number of blanks make the failure message matter. At present a failed prescan check prints only `bytes`, which for these rows is a long run of blanks followed by the same element. Printing `bytes.size()` first identifies the case at once: 1024 bytes for the new row and 1120 for the existing one.

The two remaining gaps concern byte order. The table checks that `utf-16le` in a meta gives `Utf8`, while the comment makes the claim for UTF-16 labels in general, so I add `utf-16be` with the same expectation. In the decoding test, the big-endian input starts with the mark FE FF, but the little-endian input `a\0b` has no mark. A decoder that drops only the big-endian mark would pass both. The new input is the bytes FF FE 61 00 AC 20, which must decode to `a` followed by the euro sign, the same text as the big-endian check expects. If the mark were kept, the result would begin with the three bytes EF BB BF.

In that input the literal has to be split after `\xFE`, because a following `a` is a hexadecimal digit and would be taken into the escape. The explicit length of 6 is needed because the data contains a zero byte. The comment above the prescan table also has to mention both byte orders and the new position at the limit, so that it still describes what the rows check. All the new expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -49,8 +49,9 @@
 
 // Only real meta elements count, so a meta inside a comment or an attribute value is ignored. A
 // content attribute without http-equiv is ignored too. An unknown label is passed over for a later
-// meta. A UTF-16 label gives Utf8, and a meta after 1100 blanks or without its closing ">" is not
-// found.
+// meta. A UTF-16 label of either byte order gives Utf8. A meta whose closing ">" is the 1024th byte
+// is still found, but a meta after 1100 blanks or without its closing ">" is not. A failure prints
+// the length of the input too, since some inputs differ mainly in their number of blanks.
 TEST(CharsetDecoder, PrescansMetaElements) {
     const std::pair<std::string, std::optional<ECharset>> cases[] = {
         {"<meta charset=utf-8>", ECharset::Utf8},
@@ -63,12 +64,31 @@
         {"<!-- <meta charset=utf-8> --><p>", std::nullopt},
         {"<p title='<meta charset=utf-8>'>", std::nullopt},
         {"<meta charset=utf-16le>", ECharset::Utf8},
+        {"<meta charset=utf-16be>", ECharset::Utf8},
         {"<meta charset=bogus><meta charset=utf-8>", ECharset::Utf8},
+        {std::string(1004, ' ') + "<meta charset=utf-8>", ECharset::Utf8},
         {std::string(1100, ' ') + "<meta charset=utf-8>", std::nullopt},
         {"<meta charset=utf-8", std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(CCharsetDecoder::FromMetaPrescan(bytes), expected) << bytes;
+        EXPECT_EQ(CCharsetDecoder::FromMetaPrescan(bytes), expected)
+            << bytes.size() << " bytes: " << bytes;
+    }
+}
+
+// Prescanning goes on after a meta that it ignores. The ignored meta names utf-8 and the real one
+// after it latin1, so a scanner that stops early gives nullopt and one that reads the ignored meta
+// gives Utf8.
+TEST(CharsetDecoder, PrescanResumesAfterIgnoredMeta) {
+    const std::string ignoredParts[] = {
+        "<meta content=\"text/html; charset=utf-8\">",
+        "<!-- <meta charset=utf-8> -->",
+        "<p title='<meta charset=utf-8>'>",
+        "<p title=\"<meta charset=utf-8>\">",
+    };
+    for (const std::string& ignored : ignoredParts) {
+        const std::string bytes = ignored + "<meta charset=latin1>";
+        EXPECT_EQ(CCharsetDecoder::FromMetaPrescan(bytes), ECharset::Windows1252) << bytes;
     }
 }
 
@@ -86,6 +106,11 @@
     EXPECT_EQ(
         CCharsetDecoder::DecodeToUtf8(std::string("\xFE\xFF\0a\x20\xAC", 6), ECharset::Utf16Be),
         "a\xE2\x82\xAC");
+    EXPECT_EQ(CCharsetDecoder::DecodeToUtf8(std::string("\xFF\xFE"
+                                                        "a\0\xAC\x20",
+                                                        6),
+                                            ECharset::Utf16Le),
+              "a\xE2\x82\xAC");
     EXPECT_EQ(CCharsetDecoder::DecodeToUtf8(std::string("a\0b", 3), ECharset::Utf16Le),
               "a\xEF\xBF\xBD");
 }
